When unsaved changes wait after a cut-off, the question gives only the time of the cut-off, so the author must choose blindly between restoring and discarding. It should also say how many cells differ from the stored map or template; hot spots need not be counted.

AskAboutRecovery receives only isTemplate and the text from WrittenWhen, and its third line is always "Restore them, or throw them away?". One stray character and an evening of drawing therefore produce the same question, apart from the time. Choosing 2 leads to the waiting file being deleted, so the author should have some idea of the amount of work before answering. Everything needed for that is at hand where the question is asked, because recovered.Body holds the working copy.

I want to compare the body with the stored cells in memory and pass the count to AskAboutRecovery. At this point the file has passed the check that warns about a map "changed or made anew since it was written", so CurMap or WorldHeader should be the state the changes were made to, and the count is meaningful. Counting in the caller keeps AskAboutRecovery concerned with the box alone. A fourth text line would need a taller box, and that could collide with the pick list, so I append the count to the third line. At most it adds 20 characters to the existing 33, which stays below the 62 used for the other lines.

A map body is a MapRecord, so its cells start at offsetof(MapRecord, Cells); a template body has a PString<20> before its cells. Both lie column by column, like the arrays in memory, so comparing one cell-sized piece at a time is enough. For a map this covers character, colour, item, special and hard bytes. Hot spots lie behind the record and are not counted, and neither are the name, random KRE and chance. When only those differ the count is 0, and "Cells changed: 0" would suggest that nothing is waiting, so I leave the line as it is today in that case.

With three cells redrawn, the third line now reads "Restore them, or throw them away?" and will read "Restore them, or throw them away? Cells changed: 3". With only the chance altered, it reads the same before and after. A test should pin down both cases for a map and the first for the template, whose cells have a different size and offset. The pick items and their numbers do not change, so the answers keep their meaning.

@@ -368,8 +368,22 @@
            two(date & 31) + " at " + two(time >> 11) + ":" + two((time >> 5) & 63);
 }
 
+// How many cells of the recovered copy differ from the stored ones. Expects a body that BodyFits
+// has accepted; hot spots and the texts are not counted.
+int ChangedCells(bool isTemplate, const std::vector<uint8_t>& body) {
+    const size_t size = isTemplate ? sizeof(TemplateCell) : sizeof(MapCell);
+    const uint8_t* cells = body.data() + (isTemplate ? sizeof(PString<20>) : offsetof(MapRecord, Cells));
+    const auto* stored = isTemplate ? reinterpret_cast<const uint8_t*>(WorldHeader.Template)
+                                    : reinterpret_cast<const uint8_t*>(CurMap.Cells);
+    int changed = 0;
+    for (size_t at = 0; at < size * MapColumns * MapRows; at += size) {
+        if (std::memcmp(cells + at, stored + at, size) != 0) ++changed;
+    }
+    return changed;
+}
+
 // 1 restore, 2 throw away, anything else: ask again next time.
-uint8_t AskAboutRecovery(bool isTemplate, const std::string& when) {
+uint8_t AskAboutRecovery(bool isTemplate, const std::string& when, int changedCells) {
     const std::string what = isTemplate ? "the template" : "this map";
     const std::string line1 = "There are changes to " + what + " that were not saved";
     const std::string line2 = "when Tessamir was cut off " + when + ".";
@@ -385,7 +399,10 @@
     CurColour = 0x1F;
     WriteAt(left + 2, top + 1, line1.substr(0, 62));
     WriteAt(left + 2, top + 2, line2.substr(0, 62));
-    WriteAt(left + 2, top + 3, "Restore them, or throw them away?");
+    std::string line3 = "Restore them, or throw them away?";
+    // With 0 the changes lie in the hot spots or the texts, and a count would mislead.
+    if (changedCells > 0) line3 += " Cells changed: " + std::to_string(changedCells);
+    WriteAt(left + 2, top + 3, line3);
     PickItems[1] = "Restore them";
     PickItems[2] = "Throw them away";
     PickItems[3] = "";
@@ -431,7 +448,8 @@
                                       : "the map was changed or made anew since it was written.");
         return;
     }
-    const uint8_t choice = AskAboutRecovery(isTemplate, WrittenWhen(path));
+    const uint8_t choice = AskAboutRecovery(isTemplate, WrittenWhen(path),
+                                            ChangedCells(isTemplate, recovered.Body));
     // The file stays, and the same question comes up the next time.
     if (choice != 1 && choice != 2) return;
     if (choice == 1) {
